What a send/receive status code means is spread over several functions. Code -11 is a literal in the row text and again in the still-working list, while -8, -1 and -2 are each tested in two predicates. Whoever adds or changes a code must find each place, and nothing notices a contradiction.

State the meaning of each code once, so that its buttons, busy state and wording cannot drift apart. The build should fail if a code is listed twice, is busy but not still working, offers the kill while still working, or offers the kill without the "already running" sentence, or the reverse. Present results and texts stay the same.

The knowledge about status codes sits in five functions today. `IsBusyStatus` compares with -1 and -2, `IsStillWorkingStatus` has a `switch` over seven codes, `OffersKill` compares with -3 and -10, `OffersDetails` compares with -8, and `ProgressRowText` compares with -11. To learn what one code does, I have to read all five and combine the answers myself.

The comment at the top says that the predicates are reused by the row text, so that the wording and the kill offer follow the same codes. That holds for the kill branch, which calls `OffersKill`. It does not hold for -11, which `ProgressRowText` tests as a bare literal while the same number appears independently in the `switch`. Code -8 is split in a similar way between `IsStillWorkingStatus` and `OffersDetails`.

There are also relations between the functions that only a comment records. The one in `IsStillWorkingStatus` says that the busy codes are among the still-working ones and that -3 and -10 are not. If someone adds a busy code to `IsBusyStatus` and forgets the `switch`, the file compiles and the account counts as busy and finished at once. I want such a mistake to stop the build.

I therefore put one row per code into a constant table, `StatusRules`. Each row holds the code, whether it is busy, whether it is still working, which button it offers and how its text is worded. The button and the wording are small enums, because the options exclude each other: a row offers the kill, the details or nothing, and its text stands alone, is followed by the address, or comes after our own sentence.

A lookup, `ruleOf`, returns the row for a status. A code without a row gets a neutral rule: not busy, not working, no button, text only. That is what the present code gives such a code, since every comparison fails and the `switch` reaches its `default`. I write that neutral rule out explicitly, so that a code nobody has listed has a defined meaning.

The simplest alternative is to name the literals and leave the functions as they are. Names would make the comparisons easier to read, but the meaning of one code would still be spread over five places, and a forgotten list would still compile. Another option is a single `switch` that returns the rule. The compiler would then reject a repeated `case` for free, but a function cannot be walked row by row to check how the columns agree, whereas an array can.

The first compile-time check concerns the order. The rows must descend from below zero, each code lower than the one before it. Strict descent also rules out a repeated code, which matters because `ruleOf` stops at the first match and a second row for the same code would be silently ignored. A zero or positive code would fail this check as well. None has a meaning in the present comparisons, so the check fits the codes as they are now.

The second check covers the agreements between columns. A busy code must be still working, and a code that offers the kill must not be. The kill offer and the already-running sentence must come together, in both directions. The last condition replaces the link that `ProgressRowText` has today through its call to `OffersKill`. The wording becomes a column of its own, so I need something that keeps it tied to the button, and a `static_assert` does that at no cost when the program runs.

Take status -11 with the text `Attesa` and the address `conto`. At present the literal comparison matches and the row becomes `Attesa per "conto"`. With the table, the row for -11 has the wording `TextForAddress`, the same append runs and the result is identical. `IsStillWorkingStatus(-11)` is true both ways, but the answer now comes from the same row as the wording.

Now take -3 with an empty text and the same address. At present `OffersKill` is true, so the lower-case sentence is chosen and followed by ` per "conto"` and one blank. Under the new lines the wording is `AlreadyRunning` and the same two statements run, so even the trailing blank stays. A code such as -5 matches no comparison now and has no row afterwards, and its text comes through without an addition in both cases.

`OffersDetails` needs care, because the code is only half of its condition. The table can say that -8 offers the details, but whether a button makes sense still depends on a header with a UIDL. I keep the null test and the UIDL test in the function, after the lookup. The progress window passes a null pointer when a row has no header, so the pointer test has to stay ahead of the dereference.

The signatures of the four predicates and of `ProgressRowText` do not change, so the window that calls them needs nothing. The lookup is a loop over nine small rows that neither allocates nor throws, so the predicates stay `noexcept`. The window probably asks several of these questions for each row that it draws, and at this size I see no reason to index or cache the table.

Three comments need mending. The one at the top should say that the meanings stand in the table and that the predicates and the row text read it. The one in the `switch` goes away with it, and its content moves to the check that now enforces it. In `ProgressRowText` I name the two wordings instead of the codes, so that the comment does not become one more place that repeats -11.

The existing tests compare the busy, still-working and kill predicates with explicit lists of codes, which is the right guard for this work, because a wrong value in the table would show up there. The compile-time checks cannot replace them: a table can be consistent and still be wrong about a code. A useful addition would be to pin the row text for -11, for -3 and -10 with and without a text, and for a code without a row, and to confirm that `OffersDetails` is false for -8 with a null header or an empty UIDL.

@@ -1,7 +1,7 @@
 /*
- * Turns the status codes and payloads of a send or receive into button choices and display text. A
- * status is tested by small predicates, which the row text reuses, so the wording and the kill
- * offer follow the same codes. An end report is split into text and identification, and from the
+ * Turns the status codes and payloads of a send or receive into button choices and display text.
+ * What each status means stands in one table, StatusRules, which the predicates and the row text
+ * read. An end report is split into text and identification, and from the
  * latter come the details text and the reduced header for a delete or save request. Only the
  * notice lines keep state.
  */
@@ -16,6 +16,49 @@
 
 namespace {
 
+// The button a status offers on its row.
+enum class TStatusOffer { None, Kill, Details };
+
+// How the server's text of a status is worded on its row.
+enum class TStatusWording {
+    TextOnly,        // the text as it comes
+    TextForAddress,  // the text, then the account's address
+    AlreadyRunning,  // a sentence of our own with the address, then the text
+};
+
+// What one status code means to the send/receive progress.
+struct TStatusRule {
+    std::int32_t Status;
+    bool Busy;
+    bool StillWorking;
+    TStatusOffer Offer;
+    TStatusWording Wording;
+};
+
+// The status codes with a meaning of their own, in descending order.
+constexpr TStatusRule StatusRules[] = {
+    // Status, Busy, StillWorking, Offer, Wording
+    {-1, true, true, TStatusOffer::None, TStatusWording::TextOnly},
+    {-2, true, true, TStatusOffer::None, TStatusWording::TextOnly},
+    {-3, false, false, TStatusOffer::Kill, TStatusWording::AlreadyRunning},
+    {-4, false, true, TStatusOffer::None, TStatusWording::TextOnly},
+    {-6, false, true, TStatusOffer::None, TStatusWording::TextOnly},
+    {-8, false, true, TStatusOffer::Details, TStatusWording::TextOnly},
+    {-10, false, false, TStatusOffer::Kill, TStatusWording::AlreadyRunning},
+    {-11, false, true, TStatusOffer::None, TStatusWording::TextForAddress},
+    {-12, false, true, TStatusOffer::None, TStatusWording::TextOnly},
+};
+
+// The rule of `status`. A code without a row is neither busy nor still working, offers no button
+// and adds nothing to the text.
+constexpr TStatusRule ruleOf(std::int32_t status) noexcept
+{
+    for (const TStatusRule& rule : StatusRules)
+        if (rule.Status == status)
+            return rule;
+    return {status, false, false, TStatusOffer::None, TStatusWording::TextOnly};
+}
+
 AnsiString blankLineBreaks(std::string_view text)
 {
     AnsiString out(text);
@@ -28,42 +71,65 @@
     return "\"" + AnsiString(text) + "\"";
 }
 
+// Each code is lower than the one before it, so none has a second row that ruleOf would ignore.
+constexpr bool statusRulesDescend() noexcept
+{
+    std::int32_t last = 0;
+    for (const TStatusRule& rule : StatusRules) {
+        if (rule.Status >= last)
+            return false;
+        last = rule.Status;
+    }
+    return true;
+}
+static_assert(statusRulesDescend(), "StatusRules: codes must be negative, descending and unique");
+
+// A busy code is also still working, but one that offers the kill is not; the kill and the
+// sentence that explains it come together.
+constexpr bool statusRulesAgree() noexcept
+{
+    for (const TStatusRule& rule : StatusRules) {
+        const bool kill = rule.Offer == TStatusOffer::Kill;
+        if ((rule.Busy && !rule.StillWorking) || (kill && rule.StillWorking))
+            return false;
+        if (kill != (rule.Wording == TStatusWording::AlreadyRunning))
+            return false;
+    }
+    return true;
+}
+static_assert(statusRulesAgree(), "StatusRules: a row contradicts itself");
+
 } // namespace
 
 bool IsBusyStatus(std::int32_t status) noexcept
 {
-    return status == -1 || status == -2;
+    return ruleOf(status).Busy;
 }
 
 bool IsStillWorkingStatus(std::int32_t status) noexcept
 {
-    // The busy codes -1 and -2 are among these, but -3 and -10, which offer the kill, are not.
-    switch (status) {
-    case -12: case -11: case -8: case -6: case -4: case -2: case -1:
-        return true;
-    default:
-        return false;
-    }
+    return ruleOf(status).StillWorking;
 }
 
 bool OffersKill(std::int32_t status) noexcept
 {
-    return status == -3 || status == -10;
+    return ruleOf(status).Offer == TStatusOffer::Kill;
 }
 
 bool OffersDetails(std::int32_t status, const TParamsEMailHeader* header) noexcept
 {
-    return status == -8 && header && !header->UIDL.empty();
+    return ruleOf(status).Offer == TStatusOffer::Details && header && !header->UIDL.empty();
 }
 
 AnsiString ProgressRowText(std::int32_t status, std::string_view text, std::string_view address)
 {
     AnsiString out(text);
-    // Status -11 adds the address to the server's text, while the kill codes put their own
+    const TStatusWording wording = ruleOf(status).Wording;
+    // TextForAddress adds the address to the server's text, while AlreadyRunning puts its own
     // sentence first and the text last. An empty text also picks the lower-case "già" wording.
-    if (status == -11) {
+    if (wording == TStatusWording::TextForAddress) {
         out += " per " + quoted(address);
-    } else if (OffersKill(status)) {
+    } else if (wording == TStatusWording::AlreadyRunning) {
         out = text.empty() ? "Invio o ricezione già in esecuzione" : "Invio o ricezione GIA' in esecuzione";
         out += " per " + quoted(address) + " " + AnsiString(text);
     }
